The Win32 file operations fail on any path that reaches MAX_PATH characters in full, unless the process has opted in to long paths. Opening or creating such a file gives an invalid handle, and its attributes cannot be read. Worse, FileDeleteChecked reports an existing file there as not found, so the caller believes that nothing was left behind. Creating, opening, deleting, renaming and reading attributes should work on these long paths, whether they name a drive, a network share or a place relative to the current directory. Shorter paths must reach the system exactly as they do today.

FileCreate, FileOpen, GetPathAttributes, FileDelete, FileRename, FileRenameOpen and FileDeleteChecked share one habit: they convert the UTF-8 path with Wide and give the result straight to the system. Wide changes only the encoding. Without an opt-in for the whole process, the system resolves such a path to its full form and refuses it when that form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that works.

FileDeleteChecked suffers most from this. It asks GetPathAttributes first and returns drNotFound when the answer is InvalidFileAttributes. For an existing file with a path of 300 characters, GetFileAttributesW fails because of the length, and the function claims that the file is not there. The uninstaller switches on this result, so a file that stayed on the disk probably passes for one that is already gone. A wrong answer of that kind is worse than an open error.

The system offers a way around the limit that needs no setting: the wide functions accept a full path of up to about 32,767 characters when it begins with \\?\ in front of the drive. A network path takes \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break paths that are legal today.

So I want the system to resolve the path before the prefix goes on. GetFullPathNameW does this with the rules that the ordinary calls apply, and it does not require the file to exist. My own code for joining with the current directory and collapsing ".." would have to repeat those rules, including the current directory that belongs to each drive. I see no reason to write that a second time.

Another way would be to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows, and also depends on a setting of the machine. It would have to be repeated for each program that links this library too. A conversion at the border, where the UTF-16 conversion already happens, serves them all. If a program has opted in anyway, the prefixed form does no harm there.

I put the decision in one helper, SystemPath, which takes the place of Wide wherever a path goes to the system. It converts the text, asks FullPath for the full form, and returns the converted text untouched when the full form is shorter than MAX_PATH. The full form serves only as a measure in that case. This keeps the ordinary path free of risk: whatever the system makes of "a.txt" or of a device name today, it still receives the same characters.

The full form has to be what I measure, because the caller's text can mislead in both directions. Take a current directory of 220 characters and a relative path of 80. The text itself looks harmless, but the full path has 301 characters with the separator between them, and CreateFileW refuses it. Conversely, a text of 280 characters with several ".." in it may resolve to 240, and then it should go out as it is.

With concrete values, FileOpen on a drive path of 300 characters without dots in it hands CreateFileW those 300 characters today and returns InvalidFileHandle. With SystemPath, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size needed with the null. The second call returns 300, and CreateFileW receives 304 characters, four of them the prefix. A network path of 300 characters loses its first two and gains the eight of \\?\UNC\, which makes 306.

The two meanings of that return value need care. When the buffer is too small, GetFullPathNameW returns a size that counts the null; when the path fits, it returns the length without it. Comparing the result with the buffer size tells the two apart. I use a loop instead of a single retry, because another thread may switch to a longer current directory between the calls. A result of 0 means failure, for instance for an empty path. The full form is then empty, the original text goes out, and the file call reports its own error as before.

Paths that already begin with \\?\ or \\.\ must not get a second prefix. The helper recognises them by their full form and returns the caller's text, not the resolved one. That matters for the first prefix, because its purpose is that nothing is resolved, and handing over the full form would quietly change which file is meant.

The error handling must survive the additional system call. Failed reads GetLastError directly after CreateFileW, and the switch in FileDeleteChecked reads it directly after DeleteFileW. The helper therefore has to finish before those calls, and I keep its result in a local variable in these three functions. This also means that the string is released only after the error has been read. In GetPathAttributes I keep the conversion between the two SetErrorMode calls, where Wide runs now, so the whole lookup stays under the quiet error mode.

FileRename needs the treatment for both names separately, since a file may move from a short path to a long one. FileRenameOpen passes its target inside FILE_RENAME_INFO, not as an argument, but the name is subject to the same limit. There it is enough to build Name with SystemPath, because NameBytes is computed from Name and so includes the prefix. The rule that an existing target makes the rename fail is not affected, as neither the flags nor ReplaceIfExists change.

One difference shows up in failures as well. When a long path names a file that really is missing, the system can now say so, whereas before it objected to the path. The text that FileErrorText gives for such a path may therefore differ, and it is the more useful one. A single file name that exceeds what the file system allows still fails. The functions that create folders are a separate matter: whether they accept long paths still has to be checked, since a long file path needs its folder first.

A test on Windows should build a folder chain with prefixed paths until a file's full path exceeds 260 characters. It should then create, open, rename and delete that file through the os functions without any prefix, and expect drDeleted where drNotFound comes back today. Full paths of 259 and 260 characters pin down the boundary. A long path with forward slashes and "..", a relative one and one that already carries the prefix cover the remaining branches. The network form needs a share, so it probably remains a manual check.

@@ -4,6 +4,9 @@
  * system's error in a variable of the calling thread, which FileErrorText later turns into a
  * message. A success does not reset that error; ClearFileError does. The calls for attributes,
  * times, renaming and deleting report through their results alone.
+ *
+ * A path whose full form has MAX_PATH characters or more goes to the system in the extended form,
+ * which has no such limit. Callers pass long and short paths alike and need no prefix of their own.
  */
 #include "os/Files.h"
 #include "win32/Win.h"
@@ -36,6 +39,49 @@
 
 FILETIME ToFiletime(const TFileTime& Time) { return FILETIME{Time.LowDateTime, Time.HighDateTime}; }
 
+// How full paths begin. The extended prefixes lift the MAX_PATH limit, but the system then takes the
+// rest literally: no "/", no "." or "..", and nothing relative to the current directory.
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full form of Name by the system's own rules: the current directory filled in, slashes turned
+// into backslashes, "." and ".." resolved. The file need not exist. Empty when the system gives no
+// full form, as for an empty name.
+std::wstring FullPath(const std::wstring& Name) {
+  std::wstring Full(MAX_PATH, L'\0');
+  DWORD Length = GetFullPathNameW(Name.c_str(), DWORD(Full.size()), Full.data(), nullptr);
+  // When the buffer is too small, the result is the size needed with the terminating null. When the
+  // path fits, it is the length without the null. Another thread may switch to a longer current
+  // directory between two calls, so one retry is not always enough.
+  while (Length > Full.size()) {
+    Full.resize(Length);
+    Length = GetFullPathNameW(Name.c_str(), DWORD(Full.size()), Full.data(), nullptr);
+  }
+  Full.resize(Length);
+  return Full;
+}
+
+// Path as the system's file calls take it. This makes system calls of its own, so it has to run
+// before the call whose GetLastError matters.
+std::wstring SystemPath(const std::string& Path) {
+  std::wstring Name = Wide(Path);
+  // The limit applies to the full form: a relative name of 80 characters is too long in a directory
+  // of 220. MAX_PATH counts the terminating null, so 259 characters still fit. A path that fits goes
+  // out as the caller wrote it, and so does one without a full form, for the file call to refuse.
+  const std::wstring Full = FullPath(Name);
+  if (Full.size() < MAX_PATH) return Name;
+  // A caller that wrote such a prefix wants the path taken as it stands.
+  if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix)) return Name;
+  // C:\dir\a.txt becomes \\?\C:\dir\a.txt, and \\server\share\a.txt becomes
+  // \\?\UNC\server\share\a.txt, where the prefix replaces the two leading backslashes.
+  const bool Network = Full.starts_with(NetworkPrefix);
+  std::wstring Extended(Network ? ExtendedNetworkPrefix : ExtendedPrefix);
+  Extended.append(Full, Network ? NetworkPrefix.size() : 0);
+  return Extended;
+}
+
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr int64_t MaxChunk = 0x40000000;
 
@@ -56,8 +102,9 @@
 namespace os {
 
 TFileHandle FileCreate(const std::string& Path, uint16_t Share) {
+  const std::wstring Name = SystemPath(Path);
   // CREATE_ALWAYS empties a file that already exists.
-  const HANDLE File = CreateFileW(Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(Share), nullptr,
+  const HANDLE File = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(Share), nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return File == INVALID_HANDLE_VALUE ? Failed(InvalidFileHandle) : FromHandle(File);
 }
@@ -66,8 +113,9 @@
   // The low two bits choose the access: 1 writes, 2 reads and writes, 0 and 3 read. A missing file
   // is an error here, not created.
   DWORD Access = (Mode & 3) == 1 ? GENERIC_WRITE : (Mode & 3) == 2 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const std::wstring Name = SystemPath(Path);
   const HANDLE File =
-      CreateFileW(Wide(Path).c_str(), Access, ShareFlags(Mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(Name.c_str(), Access, ShareFlags(Mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return File == INVALID_HANDLE_VALUE ? Failed(InvalidFileHandle) : FromHandle(File);
 }
 
@@ -145,23 +193,27 @@
 uint32_t GetPathAttributes(const std::string& Path) {
   // Keeps the system from asking for a disk when the path names an empty drive.
   UINT Previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
+  DWORD Attributes = GetFileAttributesW(SystemPath(Path).c_str());
   // The error mode belongs to the whole process, so the previous one is put back at once.
   SetErrorMode(Previous);
   return Attributes;
 }
 
-bool FileDelete(const std::string& Path) { return DeleteFileW(Wide(Path).c_str()) != 0; }
+bool FileDelete(const std::string& Path) { return DeleteFileW(SystemPath(Path).c_str()) != 0; }
 
 // With no flags set, a move to another volume fails too, as copying is not allowed.
 bool FileRename(const std::string& From, const std::string& To) {
+  // Each name gets the extended form only if it needs it; the system accepts a mixed pair.
+  const std::wstring OldName = SystemPath(From);
+  const std::wstring NewName = SystemPath(To);
   // Without MOVEFILE_REPLACE_EXISTING an existing To makes the call fail.
-  return MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), 0) != 0;
+  return MoveFileExW(OldName.c_str(), NewName.c_str(), 0) != 0;
 }
 
 bool FileRenameOpen(TFileHandle Handle, const std::string&, const std::string& To) {
-  // The information ends in the new name; ReplaceIfExists stays false.
-  const std::wstring Name = Wide(To);
+  // The information ends in the new name; ReplaceIfExists stays false. The length limit holds for
+  // this name too, so a long one carries the extended prefix, which counts towards its length.
+  const std::wstring Name = SystemPath(To);
   const size_t NameBytes = Name.size() * sizeof(wchar_t);
   // The name has variable length, so the buffer is sized by hand: "a.txt" needs 10 bytes after the
   // fixed fields and 2 for the terminating null. FileNameLength counts only the 10.
@@ -177,7 +229,8 @@
   // A directory counts as not found, as does a path whose attributes cannot be read. The file can
   // still vanish before DeleteFileW, hence the same result again below.
   if (Attributes == InvalidFileAttributes || (Attributes & faDirectory) != 0) return drNotFound;
-  if (DeleteFileW(Wide(Path).c_str())) return drDeleted;
+  const std::wstring Name = SystemPath(Path);
+  if (DeleteFileW(Name.c_str())) return drDeleted;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
